The generated sky and light colour pictures hardly react to planet or weather. All Earth styles get the same strong orange dawn, even the grey foggy and ocast ones, and foggy daylight is about as bright as clean daylight. Mars borrows Earth's dawn and sunlight colours, and it has pictures for clean and hialt only, while Earth has five styles.

Dull weather should mute the dawn and dim the day. Mars should get its own cool, low dawn, its own dusty and slightly weaker daylight, and the same five styles as Earth. Earth's clean and hialt pictures must stay exactly as they are.

Each weather style is a SkyStyle with four colours and a contrast. Two functions turn it into pictures: sky_colours paints the sky from the horizon to the zenith over the course of a dawn, and light_colours paints the light that falls on objects. The four colours do differ between styles, but the most visible moment of the day, dawn at the horizon, takes only a small share of its colour from them. Both functions mix in a dawn colour written as a literal, with a strength that is the same for every style.

In sky_colours that literal is rgb(250, 140, 70), mixed in with weight dawn * (1 - up) * 0.8f. At the horizon, where up is 0, and at row 90, where dawn is 1, the weight is 0.8. Whatever the style asked for, four fifths of that pixel is orange. The style's own horizon and haze can only tint the remaining fifth.

The ocast style shows this best, because its colours are almost pure grey. At x = 0 and y = 90, day is 0.1625, and the mix of night, horizon and haze gives about (32, 32, 35). The present dawn line turns that into (206, 118, 63), a blazing sunrise in a sky that is grey everywhere else. Mars clean at the same pixel gives (209, 118, 61), which is practically the same colour on another planet.

The light has a matching problem. The full day's light is mix(s.horizon, rgb(255, 255, 250), 0.6f), so a pale horizon produces a bright day. The foggy horizon is paler than the clean one in red and green, and the result is backwards. In row 255, column 38, where level is 0.9, clean gives (212, 226, 245) and foggy gives (226, 227, 230). Fog therefore has slightly more red and green light than a clean day and only a little less blue.

I could try to repair this by choosing darker horizon colours for the dull styles, but horizon also paints the sky, so the fog itself would turn dark. Making the contrast value do double duty has the same flaw, since it shapes the gradient from horizon to zenith. The missing information is separate, so I give SkyStyle two more numbers: glow, the share of the dawn colour that the weather lets through, and daylight, the brightness of the full day's light.

The dawn colour itself is a property of the planet and not of the weather. Repeating it in every style row would invite rows that disagree by accident. I therefore add a SkyPlanet that holds the dawn colour of the sky, the dawn colour of the light, the sunlight tint and the list of styles. It also holds the folder and the name part of the files, which lets one function, write_skies, replace the two nearly identical loops in write_textures.

Mars also needs a different shape for its dawn. Its glow should be blue and stay close to the horizon, whereas the Earth weight falls linearly with 1 - up. I add dawn_falloff as an exponent on 1 - up. Earth uses 1, which is the present linear fade, and Mars uses 2.5, so halfway up the sky the factor is about 0.18 instead of 0.5. At the zenith 1 - up is 0, and zero raised to either exponent is still 0, so the top column gets no dawn on either planet.

With the new values, the ocast pixel from above uses a glow of 0.15. Its weight drops from 0.8 to 0.12 and the result is (58, 45, 39), a faint warmth on grey. Mars clean keeps a glow of 1 but mixes towards rgb(110, 150, 200), which gives (97, 126, 165). That is clearly a cool dawn, and it no longer resembles the Earth one.

For the light, noon_light first mixes the horizon with the planet's sunlight and then scales the result by daylight. Foggy uses 0.75, so row 255, column 38 goes from (226, 227, 230) to (175, 175, 178), well below the clean value. Mars clean goes from (237, 219, 202) to (215, 184, 158), because its sunlight is rgb(255, 225, 195) and its daylight is 0.9. I scale only the day colour. The night colour is still the starting point of the mix, so dull weather does not darken a night that is already nearly black.

The warm tint in light_colours gets the same glow factor as the sky. Otherwise an ocast dawn would have a grey sky and strongly orange objects, which would look like a mistake. The fixed offsets of 20 and 24 that are added after level stay, so even the dimmest style keeps a floor of light.

Earth's clean and hialt styles must not move, and the arithmetic guarantees it. Both have glow 1 and daylight 1, and Earth has dawn_falloff 1 together with the three colours that are literals today. Multiplying by 1 and raising to the power 1 leave the values unchanged, so every pixel of those pictures keeps its value. Misty, foggy and ocast keep their sky colours and contrast, and they change only through the weaker glow and the dimmer daylight.

Mars gains misty, foggy and ocast rows in its own reddish palette. Its clean and hialt rows keep their colours and contrast, while their dawn and daylight change as wanted. The new files go into the Mars folder that the existing pictures already use, so no new directory is needed. The file names follow the present pattern exactly, for example sky_colors_mars_misty.bmp. Whether the program already asks for these three names on Mars still has to be checked, but extra files in that folder are harmless either way.

The generator calls write_textures with the resource folder, and that signature stays the same. Everything new lives in the anonymous namespace. The styles are kept in a std::vector, so I include its header directly. A fixed array of five would also work, but a forgotten row would then leave a null name, which a vector avoids.

A test has to go through write_textures and read the pictures back, since the painting functions are internal. It should pin that both planets have ten pictures each, and that Earth's clean and hialt files are byte for byte what they are today. It should also check the ocast dawn pixel at (58, 45, 39), the Mars clean one at (97, 126, 165) with more blue than red, and foggy full daylight below clean in all three channels. I would allow a tolerance of one step per channel on the exact values, because the float functions may round differently between platforms.

@@ -3,6 +3,7 @@
 // see-through parts are black. Every texture tiles where the model repeats it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -279,10 +280,25 @@
     const char* name;
     Rgba zenith, horizon, haze, night;
     float contrast;
+    float glow;      // share of the planet's dawn colour that the weather lets through, 0 .. 1
+    float daylight;  // brightness of the full day's light, 1 for Earth's clean style
 };
 
+// What the weathers of one planet share: the colours of its dawn and its sun, and the names its
+// pictures are stored under.
+struct SkyPlanet {
+    const char* folder;  // below bitmaps/skycolors
+    const char* tag;     // the planet's part of the file names
+    Rgba dawn_sky;       // sky at the horizon at dawn
+    Rgba dawn_light;     // light on objects while the sun is low
+    Rgba sunlight;       // tint of the full day's light
+    float dawn_falloff;  // 1 fades the dawn evenly up to the zenith, more keeps it near the horizon
+    std::vector<SkyStyle> styles;
+};
+
 // Sky colours: x (0..63) from the horizon up to the zenith, y (0..255) from night through dawn to day.
-Canvas sky_colours(const SkyStyle& s) {
+// The planet gives the colour of the dawn, the weather how much of it shows.
+Canvas sky_colours(const SkyPlanet& p, const SkyStyle& s) {
     Canvas c(64, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -292,28 +308,87 @@
             Rgba lit = mix(s.horizon, s.zenith, std::pow(up, s.contrast));
             lit = mix(lit, s.haze, (1 - up) * 0.5f);
             Rgba col = mix(s.night, lit, day);
-            col = mix(col, rgb(250, 140, 70), dawn * (1 - up) * 0.8f);
-            c.set(x, y, col);
-        }
-    return c;
+            const float low = std::pow(1 - up, p.dawn_falloff);
+            col = mix(col, p.dawn_sky, dawn * low * 0.8f * s.glow);
+            c.set(x, y, col);
+        }
+    return c;
+}
+
+// Light of the full day: the horizon's colour under the planet's sun, dimmed by the weather.
+Rgba noon_light(const SkyPlanet& p, const SkyStyle& s) {
+    const Rgba clear = mix(s.horizon, p.sunlight, 0.6f);
+    return rgb(clear.r * s.daylight, clear.g * s.daylight, clear.b * s.daylight);
 }
 
 // Light colours: rows 0..511 follow the sun (morning rise up to 255, evening set after it),
 // columns hold the light tables the renderer samples (3, 8, ..., 38).
-Canvas light_colours(const SkyStyle& s) {
+Canvas light_colours(const SkyPlanet& p, const SkyStyle& s) {
     Canvas c(64, 512);
+    const Rgba noon = noon_light(p, s);
     for (int y = 0; y < 512; ++y) {
         const float sun = y < 256 ? y / 255.0f : (511 - y) / 255.0f;  // 0 night .. 1 full day
         const float warm = std::exp(-std::pow((sun - 0.35f) / 0.15f, 2.0f));
         for (int x = 0; x < 64; ++x) {
             const int table = x / 5;
-            Rgba base = mix(s.night, mix(s.horizon, rgb(255, 255, 250), 0.6f), sun);
-            base = mix(base, rgb(255, 150, 80), warm * 0.6f);
+            Rgba base = mix(s.night, noon, sun);
+            base = mix(base, p.dawn_light, warm * 0.6f * s.glow);
             const float level = 0.55f + 0.05f * (table % 9);
             c.set(x, y, rgb(base.r * level + 20, base.g * level + 20, base.b * level + 24));
         }
     }
     return c;
+}
+
+// Earth: blue skies with an orange dawn that reaches far up.
+SkyPlanet earth_skies() {
+    SkyPlanet p;
+    p.folder = "Earth";
+    p.tag = "earth";
+    p.dawn_sky = rgb(250, 140, 70);
+    p.dawn_light = rgb(255, 150, 80);
+    p.sunlight = rgb(255, 255, 250);
+    p.dawn_falloff = 1.0f;
+    // name, zenith, horizon, haze, night, contrast, glow, daylight
+    p.styles = {
+        {"clean", rgb(40, 90, 200), rgb(150, 190, 240), rgb(200, 215, 235), rgb(4, 6, 16), 0.8f, 1.0f, 1.0f},
+        {"misty", rgb(90, 120, 180), rgb(190, 200, 215), rgb(215, 220, 228), rgb(8, 10, 18), 1.2f, 0.7f, 0.9f},
+        {"foggy", rgb(150, 155, 165), rgb(190, 192, 196), rgb(200, 200, 204), rgb(12, 12, 16), 2.0f, 0.25f, 0.75f},
+        {"hialt", rgb(10, 30, 110), rgb(90, 140, 220), rgb(140, 170, 220), rgb(2, 2, 8), 0.5f, 1.0f, 1.0f},
+        {"ocast", rgb(110, 115, 125), rgb(150, 152, 158), rgb(160, 162, 166), rgb(8, 8, 10), 1.5f, 0.15f, 0.65f},
+    };
+    return p;
+}
+
+// Mars: reddish skies for the files a planet kind of 1 would name. The dust turns the dawn blue
+// and keeps it close to the horizon; the daylight is weaker than Earth's and tinted by the dust.
+SkyPlanet mars_skies() {
+    SkyPlanet p;
+    p.folder = "Mars";
+    p.tag = "mars";
+    p.dawn_sky = rgb(110, 150, 200);
+    p.dawn_light = rgb(170, 175, 200);
+    p.sunlight = rgb(255, 225, 195);
+    p.dawn_falloff = 2.5f;
+    // name, zenith, horizon, haze, night, contrast, glow, daylight
+    p.styles = {
+        {"clean", rgb(190, 140, 110), rgb(220, 170, 120), rgb(225, 185, 150), rgb(8, 4, 4), 1.0f, 1.0f, 0.9f},
+        {"misty", rgb(175, 135, 112), rgb(205, 165, 128), rgb(215, 182, 155), rgb(9, 6, 6), 1.2f, 0.8f, 0.8f},
+        {"foggy", rgb(170, 125, 90), rgb(180, 134, 96), rgb(186, 142, 104), rgb(10, 7, 6), 2.0f, 0.2f, 0.5f},
+        {"hialt", rgb(90, 60, 60), rgb(190, 130, 100), rgb(200, 150, 120), rgb(4, 2, 2), 0.6f, 1.0f, 0.9f},
+        {"ocast", rgb(130, 100, 84), rgb(160, 124, 100), rgb(168, 134, 112), rgb(7, 5, 5), 1.5f, 0.3f, 0.6f},
+    };
+    return p;
+}
+
+// Writes the sky and the light picture of every weather of a planet; dir ends with a slash.
+void write_skies(const std::string& dir, const SkyPlanet& p) {
+    const std::string base = dir + p.folder + "/";
+    for (const SkyStyle& s : p.styles) {
+        const std::string ending = std::string(p.tag) + "_" + s.name + ".bmp";
+        sky_colours(p, s).write_bmp(base + "sky_colors_" + ending);
+        light_colours(p, s).write_bmp(base + "light_colors_" + ending);
+    }
 }
 
 }  // namespace
@@ -335,25 +410,7 @@
     planet().write_bmp(b + "universe/planet.bmp");
     fire_atlas().write_bmp(b + "fire/torpedo.bmp");
     flame().write_bmp(b + "fire/flame.bmp");
-    const SkyStyle styles[] = {
-        {"clean", rgb(40, 90, 200), rgb(150, 190, 240), rgb(200, 215, 235), rgb(4, 6, 16), 0.8f},
-        {"misty", rgb(90, 120, 180), rgb(190, 200, 215), rgb(215, 220, 228), rgb(8, 10, 18), 1.2f},
-        {"foggy", rgb(150, 155, 165), rgb(190, 192, 196), rgb(200, 200, 204), rgb(12, 12, 16), 2.0f},
-        {"hialt", rgb(10, 30, 110), rgb(90, 140, 220), rgb(140, 170, 220), rgb(2, 2, 8), 0.5f},
-        {"ocast", rgb(110, 115, 125), rgb(150, 152, 158), rgb(160, 162, 166), rgb(8, 8, 10), 1.5f},
-    };
-    for (const SkyStyle& s : styles) {
-        sky_colours(s).write_bmp(b + "skycolors/Earth/sky_colors_earth_" + s.name + ".bmp");
-        light_colours(s).write_bmp(b + "skycolors/Earth/light_colors_earth_" + s.name + ".bmp");
-    }
-    // Mars: reddish skies for the files a planet kind of 1 would name.
-    const SkyStyle mars[] = {
-        {"clean", rgb(190, 140, 110), rgb(220, 170, 120), rgb(225, 185, 150), rgb(8, 4, 4), 1.0f},
-        {"hialt", rgb(90, 60, 60), rgb(190, 130, 100), rgb(200, 150, 120), rgb(4, 2, 2), 0.6f},
-    };
-    for (const SkyStyle& s : mars) {
-        sky_colours(s).write_bmp(b + "skycolors/Mars/sky_colors_mars_" + s.name + ".bmp");
-        light_colours(s).write_bmp(b + "skycolors/Mars/light_colors_mars_" + s.name + ".bmp");
-    }
+    write_skies(b + "skycolors/", earth_skies());
+    write_skies(b + "skycolors/", mars_skies());
     Canvas(16, 16, rgb(255, 255, 255)).write_bmp(b + "blank.bmp");
 }
